A texture kept in a folder finds its Targa image next to its own descriptor, but its bump and environment links are looked up by bare base name only. If the environment descriptor exists only in that folder, loading the texture fails, and a bump map in the same position is silently skipped. When no descriptor answers to the bare name, a named link should also be looked for in the folder of the texture that names it. Links that resolve by bare name today must keep resolving to the same descriptor, and an environment found in neither place must still raise an error.

LoadNamed treats the files a descriptor refers to in two different ways. The image name gets the descriptor's own folder in front of it, through prefix, which comes from file_GetPath(name). The bump and environment names go through LowerBaseName instead, and the result is used with ".tx" appended and no folder. A texture set that lives together in one folder can therefore carry its pictures with it, but not the textures it links to.

The two links also fail differently. The bump lookup uses TryGet, so a missing descriptor just leaves the texture without a bump map. The environment lookup uses GetAssetOrFail, and the comment above the try block says that a link with a missing descriptor raises. The catch block then releases the texture that was already made and rethrows. A misplaced environment therefore costs the whole texture, while a misplaced bump map disappears without a word.

Take a texture loaded as "cars/car" whose descriptor names the environment "Chrome", with cars/chrome.tx present and no chrome.tx. Today LowerBaseName gives "chrome", GetAssetOrFail asks for "chrome.tx", and the load ends in the error. With the new lookup, "chrome.tx" is tried first and is not there. The folder is then put in front, giving "cars/chrome", assuming file_GetPath keeps the trailing separator. It probably does, because prefix is already joined directly to the image name. The descriptor is found, and LoadLink receives "cars/chrome".

The order of the two lookups is the main decision. Trying the folder first would arguably feel more natural, since the nearest file would win. It would also change what an existing texture shows wherever a folder happens to hold a descriptor with the same base name as a shared one. Trying the bare name first means that a link which resolves today resolves to the same descriptor tomorrow, and only lookups that miss today gain a second chance. If both chrome.tx and cars/chrome.tx exist, "cars/car" still links to "chrome". I prefer that compatibility to an override nobody has asked for.

Both links need the same two-step search, so I put it in one helper, FindLink, beside GetAssetOrFail. It returns the name that was found and hands back the descriptor's data, with an empty name meaning that neither place has it. Returning the name matters because LoadLink loads the texture again by name. If it were given the bare name after a match in the folder, it would ask for the file that has just been shown to be missing. Passing the folder along also means that the linked texture finds its own image in that folder.

The name has a second role, because LoadTexture folds it into the registry key. A link found in the folder is registered as "cars/chrome", so a chrome in another folder remains a separate texture, and a direct load of "cars/chrome" shares the linked one. The tests look up "chrome" in the registry by its bare key, and links found by bare name keep exactly that key.

The failure rules stay as they are. FindLink only uses TryGet, so a bump map missing from both places is still tolerated. For an environment missing from both places, I call GetAssetOrFail once more with the bare name. That produces the same error for the same asset name as today, and it is raised inside the try block, so the catch still releases the bump link and the record. Writing a new error text for this case would only create a second message for the same fault.

When the texture has no folder, prefix is presumably empty and the second name would equal the first, so FindLink stops after the first miss. A folder written into the link itself is still dropped by LowerBaseName, as it is now. A descriptor found by bare name that is not marked as a bump or environment map still yields no link, and the folder is not searched for a better candidate, because the name did resolve. A link can now also lead back to the texture being loaded, for example "cars/wall" naming "wall". LoadTexture's check on loads in progress should leave that link out.

The default environment keeps its single location. It belongs to the program rather than to any texture set, so it is still loaded by its bare name only. One consequence deserves mention: a bump map newly found in the folder now brings in the default environment when the descriptor names none, just as a bump map found by bare name already does.

Tests should load a texture from a folder whose environment descriptor sits only beside it, and check that the extension holds the record registered as "cars/chrome". A second case should provide both descriptors and expect the bare "chrome" to be linked. A third should provide neither and expect the error, with no texture left alive. A bump link missing from both places should still leave a usable texture.

@@ -3,7 +3,9 @@
  * and frees them at their last release. LoadTexture looks the key up in the registry first; on a
  * miss LoadNamed parses the descriptor, sizes its image into a level list and passes that to
  * CreateTexture, which takes a handle and a pooled record, makes the surface and has
- * D3D_UploadTextureSurface fill it. The registry and the record pool are shared by all renderers,
+ * D3D_UploadTextureSurface fill it. The bump and environment textures a descriptor names are loaded
+ * the same way, by their bare name or, when no descriptor has that name, from the folder of the
+ * texture that names them. The registry and the record pool are shared by all renderers,
  * while the handle table belongs to one, so Owns decides whose a record is. SetUpTextures has to
  * run before textures are made, because the fill reads the colour tables it builds.
  */
@@ -207,6 +209,26 @@
     if (!g_pAssetMgr)
         dbg_ThrowError("No asset manager for '%s'\n", name);
     return g_pAssetMgr->Get(name);
+}
+
+// The load name of the texture that a bump or environment link means, with its descriptor in data.
+// The bare name comes first, so a descriptor shared by all folders is never hidden by a local one;
+// after that the folder of the linking texture is tried. Empty when neither place has a descriptor.
+TString FindLink(const char* link, const TString& folder, TBuffer& data)
+{
+    if (!g_pAssetMgr)
+        return TString();
+    const TString shared = LowerBaseName(link);
+    if (g_pAssetMgr->TryGet((shared + ".tx").c_str(), data))
+        return shared;
+    // Without a folder the second name would be the first one again.
+    if (folder.IsEmpty())
+        return TString();
+    // The folder stays in the name, because the link is loaded and registered by it.
+    const TString local = folder + shared;
+    if (g_pAssetMgr->TryGet((local + ".tx").c_str(), data))
+        return local;
+    return TString();
 }
 
 // An RGBA copy of a level for the RGB fill paths, whatever the list holds.
@@ -739,7 +761,8 @@
     return record;
 }
 
-// The result carries its own reference, which the linking texture holds through its extension.
+// The result carries its own reference, which the linking texture holds through its extension. The
+// name may include a folder, so links of one base name in two folders are two textures.
 TD3DTextureRecord* TD3DTextures::LoadLink(const char* name)
 {
     return static_cast<TD3DTextureRecord*>(LoadTexture(name));
@@ -754,7 +777,8 @@
         dbg_Printf("LoadTexture: '%s' is not a usable texture descriptor\n", descriptorName.c_str());
         return nullptr;
     }
-    // The image is looked for in the same folder as the descriptor.
+    // The image is looked for in the same folder as the descriptor, and so are the named links that
+    // have no descriptor under their bare name.
     const TString prefix = file_GetPath(name);
     const uint32_t descW = tx.GetWidth();
     const uint32_t descH = tx.GetHeight();
@@ -902,11 +926,11 @@
     {
         if (m_Device.bumpMapping && tx.m_pBumpName && *tx.m_pBumpName)
         {
-            const TString bumpName = LowerBaseName(tx.m_pBumpName);
             TBuffer bumpData;
-            // A missing bump descriptor is tolerated and leaves the texture without a bump map,
-            // whereas a missing environment descriptor below raises an error.
-            if (g_pAssetMgr && g_pAssetMgr->TryGet((bumpName + ".tx").c_str(), bumpData))
+            const TString bumpName = FindLink(tx.m_pBumpName, prefix, bumpData);
+            // A bump descriptor missing from both places is tolerated and leaves the texture without
+            // a bump map, whereas a missing environment descriptor below raises an error.
+            if (!bumpName.IsEmpty())
             {
                 TTexture bumpTx;
                 // The descriptor is parsed here to check that it really describes a bump map
@@ -917,14 +941,19 @@
         }
         if (tx.m_pEnvironmentName && *tx.m_pEnvironmentName)
         {
-            const TString envName = LowerBaseName(tx.m_pEnvironmentName);
+            TBuffer envData;
+            const TString envName = FindLink(tx.m_pEnvironmentName, prefix, envData);
+            // Neither place has it: asking for the bare name again raises the error for that name.
+            if (envName.IsEmpty())
+                envData = GetAssetOrFail((LowerBaseName(tx.m_pEnvironmentName) + ".tx").c_str());
             TTexture envTx;
-            if (envTx.Parse(GetAssetOrFail((envName + ".tx").c_str())) && envTx.m_bEnvironmentMap)
+            if (envTx.Parse(envData) && envTx.m_bEnvironmentMap)
                 environment = LoadLink(envName.c_str());
         }
         else if (bump)
         {
-            // A bump map without a named environment gets the default one.
+            // A bump map without a named environment gets the default one, which is the same for
+            // every folder and so is loaded by its bare name only.
             environment = LoadLink(D3D_DEFAULT_ENVIRONMENT);
         }
     }
